When the X server goes away under the program, `ReadSettings()` reports the screen saver as switched off with a timeout of 0, as if the user had disabled it. A break halfway through a reading can also report a suspended saver as active. Neither is something the server said. Once the desktop is lost, `ReadSettings()` should keep reporting the settings the server last answered with, including when the loss comes before a caller's first reading. Idle time and the running state should behave as they do now, and so should readings while the server is alive.

`ReadSettings()` makes two calls to the server. `XGetScreenSaver` fills in the core timeout, and `XScreenSaverQueryInfo` tells whether a client has suspended the saver. The first result is used without asking whether an answer came. The second is checked through `queried`, but a failure there only means that the saver is not taken as disabled.

That is fine while the server is alive and wrong once it is gone. The connection is kept after a loss, so its calls return at once with nothing instead of ending the process. `timeout` starts at 0, so a call that brings nothing back probably leaves it at 0, and 0 is exactly the value that means the saver is turned off. A missing answer and a real setting therefore look the same to the caller.

Take a server with a timeout of 600 and the state `ScreenSaverOff`. A reading gives `active` true and `timeoutSeconds` 600. If the server then ends, the next reading under the present lines works from a timeout of 0 and gives `active` false and `timeoutSeconds` 0. With the new lines, the second reading gives true and 600 again, because those are the settings last answered.

The break can also fall between the two calls. Suppose the timeout is 600 and a video player has suspended the saver, so the last full reading was `active` false with 600 seconds. If `XGetScreenSaver` still answers 600 and the extension query then fails, `queried` is false and the present code reports the saver as active. For that reason I test for the loss once, after both calls, and not right after the first. The new code then returns false and 600, as before the break.

To detect the loss I use `x11::DesktopLost()`. `KeepAfterLoss` also accepts a flag for a single connection, which would be more precise, but a broken connection stays kept after `CloseConnection`, so a flag inside `State` could be destroyed while its address is still registered. `DesktopLost()` has no such lifetime question. Its cost is that a break on any other connection to the desktop also freezes the settings here. I accept that, because the program already treats any such break as the loss of the whole desktop.

It is tempting to test `DesktopLost()` first and skip the calls altogether. I decide against it, because a thread registered through `EndOnThisThreadWhenLost` ends the program when its own Xlib call finds the connection broken. Skipping the calls would take that moment away from this connection. The calls therefore still run first, and the check only decides what to do with what they brought back. An extension query that fails while the desktop is still there keeps its present meaning: with a timeout of 600, the saver counts as active.

The remembered settings belong in `State`, next to the connection they came from, and they are replaced only by a reading that passes the loss check. Without a first value, a server that ends before any caller asks would still produce the default of inactive and 0. `Open()` therefore takes one reading before it hands the object out. This costs two more requests at opening, which seems small beside opening the connection itself. If the desktop is lost during that very reading, the server has never answered, and the defaults are all there is to report.

All three readers repeat the same extension query with the same arguments, and each then reads the shared buffer on its own terms. I move that query into `State`, where it returns the info on success and null on failure, so the buffer is reached only through a query that succeeded. `IdleMilliseconds()` still returns `std::nullopt` on a failed query, and `IsRunning()` still returns false. I do not remember old values for these two: an idle time goes stale immediately, and both already have a defined result for a failure. The returned pointer is good only until the next query, which suits these methods because each makes one query and reads it straight away.

A test needs a server it can stop, or stand-ins for the Xlib calls and for `DesktopLost()`. It should pin down that a reading of true and 600 survives the loss, that a suspended saver stays inactive with 600 when only the second call breaks, and that a loss right after `Open()` still yields the settings read there. It should also check that a live server changing its timeout from 600 to 0 is reported as inactive and 0, so that the remembered value never hides a real change.

@@ -12,6 +12,18 @@
 struct X11ScreenSaver::State {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // The settings the server last answered with. They stand in for an answer once the desktop
+    // is lost.
+    Settings answered;
+
+    // The extension's answer for the default screen, or null when the query failed. It points
+    // into the shared buffer, so it is good only until the next query.
+    const XScreenSaverInfo* Query() {
+        if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) == 0) {
+            return nullptr;
+        }
+        return info;
+    }
 };
 
 std::unique_ptr<X11ScreenSaver> X11ScreenSaver::Open() {
@@ -36,7 +48,11 @@
     auto state = std::make_unique<State>();
     state->display = display;
     state->info = info;
-    return std::unique_ptr<X11ScreenSaver>(new X11ScreenSaver(std::move(state)));
+    std::unique_ptr<X11ScreenSaver> saver(new X11ScreenSaver(std::move(state)));
+    // One reading now, so that a desktop lost before the first caller asks still leaves settings
+    // to report.
+    saver->ReadSettings();
+    return saver;
 }
 
 X11ScreenSaver::X11ScreenSaver(std::unique_ptr<State> state) : mState(std::move(state)) {}
@@ -46,40 +62,47 @@
     x11::CloseConnection(mState->display);
 }
 
+// Once the desktop is lost, this repeats the settings the server last answered with. A missing
+// answer does not mean that the saver was switched off.
 X11ScreenSaver::Settings X11ScreenSaver::ReadSettings() {
     int timeout = 0;
     int interval = 0;
     int preferBlanking = 0;
     int allowExposures = 0;
     XGetScreenSaver(mState->display, &timeout, &interval, &preferBlanking, &allowExposures);
+    const XScreenSaverInfo* info = mState->Query();
+    // The check comes after both calls, because a break in either one spoils the reading. The
+    // calls are made even when the loss is already known: the ending thread finds this
+    // connection broken through them.
+    if (x11::DesktopLost()) {
+        return mState->answered;
+    }
     Settings settings;
     // A timeout of 0 turns the saver off; so does a client that suspended it (a video player).
-    const bool queried = XScreenSaverQueryInfo(mState->display, DefaultRootWindow(mState->display),
-                                               mState->info) != 0;
     // Take a timeout of 600 with state ScreenSaverOff: active is true and timeoutSeconds is 600.
     // With a timeout of 600 and state ScreenSaverDisabled, active is false but timeoutSeconds
     // stays 600. A failed query is not taken as disabled.
-    settings.active = timeout > 0 && !(queried && mState->info->state == ScreenSaverDisabled);
+    settings.active = timeout > 0 && !(info != nullptr && info->state == ScreenSaverDisabled);
     // A negative timeout also reads as 0.
     settings.timeoutSeconds = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+    mState->answered = settings;
     return settings;
 }
 
 // The idle time comes from the extension, and nullopt means the query failed.
 std::optional<uint32_t> X11ScreenSaver::IdleMilliseconds() {
-    if (XScreenSaverQueryInfo(mState->display, DefaultRootWindow(mState->display), mState->info) ==
-        0) {
+    const XScreenSaverInfo* info = mState->Query();
+    if (info == nullptr) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(mState->info->idle);
+    return static_cast<uint32_t>(info->idle);
 }
 
 // This is true only when the query succeeds and the saver is on. A failed query reads as not
 // running.
 bool X11ScreenSaver::IsRunning() {
-    return XScreenSaverQueryInfo(mState->display, DefaultRootWindow(mState->display),
-                                 mState->info) != 0 &&
-           mState->info->state == ScreenSaverOn;
+    const XScreenSaverInfo* info = mState->Query();
+    return info != nullptr && info->state == ScreenSaverOn;
 }
 
 }  // namespace platform
